The service tests for Explorer changes move a file between folders, but they do not move a folder, and they do not delete one that has another folder inside. Both cases should be checked through the real client: the requests sent, where the items end up on the service, and what the saved state says. The renames and moves already tested should also confirm the change records left in the shared list. Today only the trash test looks at those, so a rename that reaches the service but goes unrecorded would pass unnoticed.

The fixture lets a test look at two results of a change: `pedidos()` gives the requests since the last look, and `estado()` reloads the saved state from `estado.json`. There is a third result, the `RegistroCambio` entries in `compartido.cambios_aplicados`. The only place that reads them is the end of the test with "Docs" and "b.txt" in the trash, where two `Borrado` values are expected. `Movido`, the other alternative of that variant, is never expected by the rename and move checks.

That matters because the list serves a different reader from the state file. It tells a running sync pass what Explorer changed in the meantime, so the saved state can be right while the list is wrong. Take the first two renames, "Docs/a.txt" to "Docs/informe.txt" and "b.txt" to "B.txt". The present checks look at the ids under the new keys and at the absence of "b.txt". If the handler forgot to append anything to the list, those checks would still pass. With the new check the list must be exactly `Movido{"Docs/a.txt", "Docs/informe.txt"}` followed by `Movido{"b.txt", "B.txt"}`, so an empty list fails.

The second gap is folders. `ApiCambios::mover` takes a `carpeta` flag, and the real client has to turn it into a different address. The checks on moves around "Fotos/c.txt" use a file, and the folder rename to "Papeles" goes through the PATCH request, so neither says anything about the folder form of the move. A folder move also puts more weight on the state, because every path below the folder has to change while one request is sent.

For the records I want a small reader in the fixture that behaves like `pedidos()`: it returns what has accumulated and leaves the list empty. Repeating the direct read of `tomar()` in each test would also work, but then a test with several steps would have to restate the earlier records at each later check. With the draining form, the rename of "Docs" to "Papeles" is checked on its own, with the single record `Movido{"Docs", "Papeles"}`. I swap the vector out while the guard is held, so reading and emptying happen under one lock.

The folder move gets its own test. Moving "Docs" to "Fotos/Docs" should send one POST to the folder's `/mover` address with the id of "Fotos" as `destinoId`. The file inside should not appear in any request. On the service, `ruta_de(a)` should then give "Fotos/Docs/a.txt", and the saved state should hold both moved entries under their new keys with the same ids. I also check that "Docs" and "Docs/a.txt" are gone and that there are still four entries, since a handler that copied the entries instead of moving them would satisfy the two lookups alone.

The same test then takes the folder back up under another name, from "Fotos/Docs" to "Papeles". This is the folder version of the two-request case: a move to "raiz" first and a PATCH with the name second. It also depends on the first step, because the handler has to find "Fotos/Docs" in the state it saved a moment before. At the end the records should be two, one per Explorer change, even though three requests went out. I check that the poster received no message too, since neither change is refused.

That count of one record is worth pinning down for the file as well. Moving "a.txt" to "Fotos/c.txt" takes two requests, and a handler could plausibly record the move and the rename separately. The variant holds whole old and new paths, so a single `Movido{"a.txt", "Fotos/c.txt"}` says everything. The check in that test therefore expects two records in total, the first being `Movido{"Docs/a.txt", "a.txt"}`.

For deletion I combine the two ideas: "Docs" goes into "Fotos", and then "Fotos" is deleted. The expected request is a single POST to the `/papelera` address of "Fotos". The state should keep just "b.txt", which shows that entries two levels down are dropped as well. On the service I check `en_papelera` for "Fotos" and for "Docs". I leave the file below them to the state check, because the point there is the bookkeeping. The records are the move followed by `Borrado{"Fotos"}`.

The expectations rest on a handler I am not touching, so I keep them to what its interface promises. The folder address for a move is probably the same shape as the one for files with `carpetas` in place of `archivos`, as the PATCH and `/papelera` requests for folders already suggest. I leave out refused moves, because they bring in balloons and statuses that these checks are not about.

The trash test keeps its expectation unchanged and just reads the list through the new reader. It has no second look at the records, so emptying the list there changes nothing for it.

@@ -56,6 +56,13 @@
     return v;
   }
   EstadoLocal estado() { return cargar_estado(datos / "estado.json"); }
+  // The records of accepted changes since the last look, in order.
+  std::vector<RegistroCambio> cambios_registrados() {
+    std::vector<RegistroCambio> v;
+    auto lista = compartido.cambios_aplicados.tomar();
+    v.swap(*lista);
+    return v;
+  }
 
   prueba::Banco banco;
   std::string docs, a, fotos, b;
@@ -81,12 +88,41 @@
   EXPECT_EQ(e.at("B.txt").id, b);
   // State keys tell letter case apart, so the old spelling must go when "B.txt" comes in.
   EXPECT_FALSE(e.contains("b.txt"));
+  EXPECT_EQ(cambios_registrados(),
+            (std::vector<RegistroCambio>{Movido{"Docs/a.txt", "Docs/informe.txt"}, Movido{"b.txt", "B.txt"}}));
 
   EXPECT_EQ(renombrar("Docs", "Papeles"), ESTADO_EXITO);
   // One request for the folder is enough, yet the saved paths below it change too:
   // "Docs/informe.txt" becomes "Papeles/informe.txt" with the same id.
   EXPECT_EQ(pedidos(), std::vector<std::string>{"PATCH /v1/carpetas/" + docs + R"( {"nombre":"Papeles"})"});
   EXPECT_EQ(estado().at("Papeles/informe.txt").id, a);
+  EXPECT_EQ(cambios_registrados(), (std::vector<RegistroCambio>{Movido{"Docs", "Papeles"}}));
+}
+
+TEST_F(CambiosEnServicio, MoverCarpetaConLoDeDentro) {
+  EXPECT_EQ(renombrar("Docs", "Fotos/Docs"), ESTADO_EXITO);
+  // The file inside travels with its folder and appears in no request.
+  EXPECT_EQ(pedidos(),
+            std::vector<std::string>{"POST /v1/carpetas/" + docs + R"(/mover {"destinoId":")" + fotos + "\"}"});
+  EXPECT_EQ(banco.servicio.ruta_de(docs), "Fotos/Docs");
+  EXPECT_EQ(banco.servicio.ruta_de(a), "Fotos/Docs/a.txt");
+  auto e = estado();
+  // Moved, not copied: the old paths are gone and there are still four entries.
+  EXPECT_EQ(e.size(), 4u);
+  EXPECT_EQ(e.at("Fotos/Docs").id, docs);
+  EXPECT_EQ(e.at("Fotos/Docs/a.txt").id, a);
+  EXPECT_FALSE(e.contains("Docs"));
+  EXPECT_FALSE(e.contains("Docs/a.txt"));
+
+  // Back up to the root under another name: the move first and the rename second, as for a file.
+  EXPECT_EQ(renombrar("Fotos/Docs", "Papeles"), ESTADO_EXITO);
+  EXPECT_EQ(pedidos(), (std::vector<std::string>{"POST /v1/carpetas/" + docs + R"(/mover {"destinoId":"raiz"})",
+                                                 "PATCH /v1/carpetas/" + docs + R"( {"nombre":"Papeles"})"}));
+  EXPECT_EQ(banco.servicio.ruta_de(a), "Papeles/a.txt");
+  EXPECT_EQ(estado().at("Papeles/a.txt").id, a);
+  EXPECT_EQ(cambios_registrados(),
+            (std::vector<RegistroCambio>{Movido{"Docs", "Fotos/Docs"}, Movido{"Fotos/Docs", "Papeles"}}));
+  EXPECT_TRUE(cartero.mensajes().empty());
 }
 
 TEST_F(CambiosEnServicio, MoverArribaYMoverRenombrando) {
@@ -101,6 +137,9 @@
                                                  "PATCH /v1/archivos/" + a + R"( {"nombre":"c.txt"})"}));
   EXPECT_EQ(banco.servicio.ruta_de(a), "Fotos/c.txt");
   EXPECT_EQ(estado().at("Fotos/c.txt").id, a);
+  // The second change took two requests, yet it is one record.
+  EXPECT_EQ(cambios_registrados(),
+            (std::vector<RegistroCambio>{Movido{"Docs/a.txt", "a.txt"}, Movido{"a.txt", "Fotos/c.txt"}}));
   EXPECT_TRUE(cartero.mensajes().empty());
 }
 
@@ -121,7 +160,23 @@
   EXPECT_EQ(e.size(), 1u);
   EXPECT_TRUE(e.contains("Fotos"));
   // There is one record per change, in order; the file inside "Docs" gets none of its own.
-  EXPECT_EQ(*compartido.cambios_aplicados.tomar(), (std::vector<RegistroCambio>{Borrado{"Docs"}, Borrado{"b.txt"}}));
+  EXPECT_EQ(cambios_registrados(), (std::vector<RegistroCambio>{Borrado{"Docs"}, Borrado{"b.txt"}}));
+}
+
+TEST_F(CambiosEnServicio, BorrarCarpetaConOtraDentro) {
+  ASSERT_EQ(renombrar("Docs", "Fotos/Docs"), ESTADO_EXITO);
+  banco.servicio.borrar_pedidos();
+
+  EXPECT_EQ(borrar("Fotos"), ESTADO_EXITO);
+  EXPECT_EQ(pedidos(), std::vector<std::string>{"POST /v1/carpetas/" + fotos + "/papelera {}"});
+  EXPECT_TRUE(banco.servicio.en_papelera(fotos));
+  EXPECT_TRUE(banco.servicio.en_papelera(docs));
+
+  auto e = estado();
+  // "Fotos/Docs" and the file in it go with "Fotos".
+  EXPECT_EQ(e.size(), 1u);
+  EXPECT_TRUE(e.contains("b.txt"));
+  EXPECT_EQ(cambios_registrados(), (std::vector<RegistroCambio>{Movido{"Docs", "Fotos/Docs"}, Borrado{"Fotos"}}));
 }
 
 }  // namespace
